When two goals help each other, map.arrows answers with one arrow for each direction between the same two boxes, so the page cannot easily show the pair as a single two-headed arrow. Let a request ask for this with an optional `mergeTwoWay` flag: such a pair then comes back as one arrow marked `twoWay`. Requests without the flag keep their present answer.

The loop in mapArrows remembers ordered from/to pairs in `drawn`, so a second a→b is skipped while b→a counts as a different pair and gets its own arrow. Both arrows are computed from the same two boxes, so their curves probably lie on top of each other or very close. Nothing in the answer tells the page that the two belong together. A page that wants one line with a head at each end has to match the arrows up itself, although this loop already holds the pairs needed to do it.

I make the merge opt-in through `args::optionalFlagArg`, which reads a missing flag as false. Merging unconditionally would take an arrow away from callers that expect one per direction. Filtering the links in the page would also work, but the page would then have to repeat the rules about self-links, repeats and unmeasured boxes. Nudging the two curves apart is another option, but it needs assumptions about how arrowPath places its ends, and it still leaves two arrows for one relationship.

To mark an arrow that is already in `out`, I need to know where it is. A set of pairs cannot tell me that, so `drawn` becomes a map from the pair to the arrow's position, and the `<set>` include gives way to `<utility>` for the pair. The existing skip conditions still run first. Only then, and only with the flag on, do I look up the reverse pair. If it is there, its arrow gets `twoWay` set to true and the loop moves on. Otherwise the pair is recorded with `out.size()`, which is the index the next push fills.

Take measured boxes a and b with the links a→b and b→a. Today the answer holds two arrows, one from a to b and one from b to a, and it still does when the flag is missing or false. With `mergeTwoWay` true it holds one arrow, from a to b, with `twoWay` true. If b→a comes first in the list, the arrow runs from b to a instead, because the first link decides its ends. For a→b, a→b, b→a with the flag on, the second link is skipped as a repeat and the third marks the arrow at position 0. A one-way arrow has no `twoWay` field at all, so a page can treat its absence as false.

A test should pin down both answers for the mutual pair, and that the merged arrow follows the first link. It should also cover a repeated b→a after the merge, which sets the same mark again and adds no arrow. Another useful case puts an unrelated a→c before the mutual pair, so that the marked arrow sits at position 1 and a wrong index would show. Finally, a link with an unmeasured end must not mark anything, which holds because that check comes before the reverse lookup.

@@ -6,7 +6,7 @@
  * points and path text of each.
  */
 #include <map>
-#include <set>
+#include <utility>
 
 #include "api/methods.h"
 #include "plan/session.h"
@@ -69,9 +69,13 @@
     boxes[id] = std::move(box);
   }
   Json out = Json::array();
-  // Holds each ordered from/to pair already drawn, so a→b and b→a both get arrows but a second a→b
-  // does not.
-  std::set<std::pair<std::string, std::string>> drawn;
+  // When set, two goals that help each other share one arrow, marked "twoWay", for the page to
+  // draw with a head at each end. Left out, each direction has an arrow of its own.
+  ASSIGN_OR_RETURN(const bool mergeTwoWay, args::optionalFlagArg(args, "mergeTwoWay"));
+  // Maps each ordered from/to pair already drawn to the position of its arrow in out. A second a→b
+  // gets no arrow; b→a gets its own unless two-way links are merged, and then it marks the arrow
+  // found here.
+  std::map<std::pair<std::string, std::string>, std::size_t> drawn;
   for (const auto& link : *linkList) {
     // A bad link fails the whole request, discarding any arrows already built.
     if (!link.is_object()) return Error{"Each link must be an object."};
@@ -79,11 +83,21 @@
     ASSIGN_OR_RETURN(std::string to, args::textArg(link, "to"));
     auto a = boxes.find(from);
     auto b = boxes.find(to);
-    // Skips self-links, links with an unmeasured end and repeats of a pair; the insert runs last,
-    // so a skipped link never marks its pair as drawn.
-    if (from == to || a == boxes.end() || b == boxes.end() || !drawn.insert({from, to}).second) {
+    // Skips self-links, links with an unmeasured end and repeats of a pair.
+    if (from == to || a == boxes.end() || b == boxes.end() || drawn.count({from, to}) != 0) {
       continue;
     }
+    if (mergeTwoWay) {
+      // The arrow keeps the ends of the link that came first; one-way arrows have no "twoWay".
+      auto reverse = drawn.find({to, from});
+      if (reverse != drawn.end()) {
+        out[reverse->second]["twoWay"] = true;
+        continue;
+      }
+    }
+    // Recorded only here, so a skipped or merged link never marks its pair as drawn; the arrow
+    // pushed below takes this position.
+    drawn.emplace(std::make_pair(from, to), out.size());
     // Only the two positioned boxes go to arrowPath; from and to in the answer come from the link
     // itself.
     const views::map::ArrowPath path = views::map::arrowPath(a->second, b->second);
